The tests for `oneLine` check control bytes, but not the line separator U+2028 or the right-to-left override U+202E. Either could slip through raw and break or reverse a developer note without a test failing. Pin their escaped form, including beside control bytes and ordinary UTF-8 text, and confirm that escaped text passes through unchanged. The opening comment should mention such characters too.

The header promises that `oneLine` writes control bytes as `\xHH` and writes line separators and bidirectional controls as `\u{HHHH}`, so that a note stays one line that reads left to right. The present checks at the end of the `oneLine` test cover the first half of that promise: 0x7F becomes `\x7F`, é stays as it is, and an empty string stays empty. Nothing in that input is a multi-byte character that has to be escaped. The opening comment has the same blind spot, since it says that whole UTF-8 characters stay as they are.

The gap matters because U+2028 is the three bytes E2 80 A8 and U+202E is E2 80 AE. None of these bytes is below 32 or equal to 127, so a version of `oneLine` that looked only for control bytes would satisfy the present checks and still return both characters raw. With the input `A`, U+2028, `B`, such a version returns the five bytes untouched, and no present assertion notices. The new case expects `A\u{2028}B`. For U+202E followed by `1`, it expects `\u{202E}1`, with the hex letter in upper case.

I put these cases in a test of their own, with a table of named rows, instead of appending the characters to the long string that the present test builds. A failure there would print one long string for every control byte, whereas a named row says at once which character went wrong. I use only U+2028 and U+202E because the header's wording for `oneLine` plainly covers both. It does not mention zero width characters there, so I leave them out instead of guessing at their treatment.

The other rows guard the edges. A line feed directly before U+2028 must give `\x0A\u{2028}`, which shows that the two kinds of escape work side by side. Two special characters in one string must both be escaped, so stopping after the first one fails. The en dash U+2013 is E2 80 93 and shares its first two bytes with U+2028, so a match on that prefix alone would wrongly escape it. The row with é and the en dash therefore expects its text back unchanged.

Each row also passes its expected line through `oneLine` again. The escapes consist of a backslash, letters, digits and braces, none of which the header lists as needing an escape, so the second pass must change nothing. This matters for notes that already contain an escape when they are written, because they should not be escaped twice. Only test expectations and the opening comment are affected, so the program's behaviour stays as it is. The comment now names the characters that break a line or reverse its direction, and limits the claim about staying unchanged to ordinary characters.

@@ -1,7 +1,8 @@
 /*
  * Pins how diagnostic text is switched on, delivered and made readable. The switch is judged from
  * its string value alone, and notes are checked at the service that receives them. The text
- * helpers turn raw bytes into printable escapes while whole UTF-8 characters stay as they are: one
+ * helpers turn raw bytes, and the characters that break a line or reverse its direction, into
+ * printable escapes, while ordinary whole UTF-8 characters stay as they are: one
  * quotes the single character at a byte offset, the other rewrites a whole string.
  */
 #include "platform/diagnostics.h"
@@ -94,5 +95,28 @@
     EXPECT_EQ(oneLine(""), "");
 }
 
+// U+2028 and U+202E hold no control byte (E2 80 A8 and E2 80 AE), yet they would break the line or
+// reverse it. The en dash starts with the same two bytes (E2 80 93) and stays as it is.
+TEST(Diagnostics, OneLineEscapesTheCharactersThatBreakOrReverseIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string line;
+    } rows[] = {
+        {"line separator", "A\u2028B", "A\\u{2028}B"},
+        {"right-to-left override", "\u202e1", "\\u{202E}1"},
+        {"both in one text", "\u202eA\u2028", "\\u{202E}A\\u{2028}"},
+        {"after a line feed", "A\n\u2028B", "A\\x0A\\u{2028}B"},
+        {"after a whole character", "\xC3\xA9\u2028", "\xC3\xA9\\u{2028}"},
+        {"ordinary characters", "\xC3\xA9 1\u20132", "\xC3\xA9 1\u20132"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(oneLine(r.text), r.line);
+        // An escape is plain text, so a second pass leaves it alone.
+        EXPECT_EQ(oneLine(r.line), r.line);
+    }
+}
+
 }  // namespace
 }  // namespace ludmark::platform
